The BidiRuns tests compare runs by text and direction, so a path holding two right-to-left folders with the same name looks right even if those folders swap places. Cover such paths so that a swap fails, including names that contain a number.

The helper `seen` turns a line into a `std::vector<std::string>`, with right-to-left runs marked "<", and the table loop compares only those texts with `c.runs`. The helper's comment also promises that every byte is covered once. Neither check records where a run starts. When two folders have the same name, their runs have equal text, so swapping them changes nothing that the assertion sees. Folder order is exactly what `BidiRuns::visual` promises: folders follow each other as the path runs, even when each name reads right to left.

Take مجلد/مجلد, where each name is 8 bytes long. The correct result has runs at bytes 0, 8 and 9. A wrong result that puts the run at byte 9 first and the run at byte 0 last still covers each byte once, and `seen` gives "<مجلد", "/", "<مجلد" in both situations. Comparing the runs themselves requires {0, 8, true}, {8, 1, false}, {9, 8, true}, so the swapped order fails.

I could make `seen` add the byte position to each text, but then each expectation built on it would have to carry positions that matter only when names repeat. `Run` already has `operator==`, so a separate test can compare `visual` with a vector of runs directly. I also want the comment on `seen` to state this limit, so that nobody relies on the text comparison for a repeated name. Requiring ascending positions is no alternative, because a number inside a right-to-left name is seen before the name that precedes it in the bytes.

That last situation deserves its own line. In a path with שלום 12 twice, the first number is at byte 10 and its name at byte 1, while the second number is at byte 22 and its name at byte 13. The test should pin that each number stays with its own folder. A backslash path is worth including as well, since its drive prefix shifts the positions: the two names start at bytes 3 and 12. The expected values follow from the rule that each folder is ordered on its own, so `visual` itself needs no change.

@@ -12,7 +12,8 @@
 using platform::BidiRuns;
 
 // The runs of a line as texts, right-to-left ones marked "<", after checking that they cover
-// every byte of the line once.
+// every byte of the line once. Folders of one name look alike here: which of them a run belongs
+// to shows only in its bytes.
 std::vector<std::string> seen(const std::string& line) {
     std::vector<int> covered(line.size(), 0);
     std::vector<std::string> texts;
@@ -85,4 +86,21 @@
         EXPECT_EQ(seen(c.line), c.runs) << c.line;
 }
 
+// Folders of one name follow each other as the path runs, which their texts alone cannot tell.
+TEST(BidiRuns, FoldersOfOneNameKeepTheirOrder) {
+    const struct {
+        const char* line;
+        std::vector<BidiRuns::Run> runs;
+    } cases[] = {
+        {"مجلد/مجلد", {{0, 8, true}, {8, 1, false}, {9, 8, true}}},
+        {"C:\\مجلد\\مجلد", {{0, 3, false}, {3, 8, true}, {11, 1, false}, {12, 8, true}}},
+        // Each number stands before the name of its own folder.
+        {"/\u05e9\u05dc\u05d5\u05dd 12/\u05e9\u05dc\u05d5\u05dd 12/",
+         {{0, 1, false}, {10, 2, false}, {1, 9, true}, {12, 1, false},
+          {22, 2, false}, {13, 9, true}, {24, 1, false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BidiRuns::visual(c.line), c.runs) << c.line;
+}
+
 }  // namespace
